The favourites tests leave several documented rules unpinned. Today's check on lines without "--" passes whether reading stops at such a line or skips it, and its comment describes skipping although reading is documented to stop there. Please make the tests state which entries are read around such a line, and what happens to a favourite added after one. They should also cover labels ending in a hyphen, repeated parent keys, repeated "subback.html", and the message that belongs to each result of an addition. Users depend on these rules, and program behaviour must stay unchanged.

The favourites header documents more than these tests check. It says that a line without "--" ends the reading, that a final "-" in a label is written as "－", and that the parent key and "subback.html" are removed at every occurrence. It also gives a message for each FavoriteAddStatus. A regression in any of these rules would reach the user directly, as a missing favourite, a wrong address or a wrong message. I want each rule to have an expectation that fails when the rule is broken.

The weakest existing check is LineWithoutSeparatorNeverShiftsLabelsAgainstAddresses. It writes three texts, checks that labels and addresses have the same size, and then checks that each label belongs to its own address. It never says which labels should be there. A loader that returned two empty lists would satisfy it for all three texts, because the inner loop would then run zero times.

The second text shows the ambiguity clearly. It is "broken line" followed by an entry labelled C. According to the header, both lists are empty after loading, and the present test accepts that. If the loader skipped the bad line and read C instead, the label would still match its address, and the present test would accept that as well. With an expected label list of nothing for this text, the skipping loader fails and the documented one passes.

The comment above that test has the same problem. It says the line is dropped whole and that this keeps the pairing, which reads as if later lines were still loaded. The documented rule is that reading ends there. I therefore correct the comment together with the expectation, so that the next reader does not take the skipping behaviour as intended.

For the three texts I put the expected labels next to each text in a small local struct. A second array indexed in parallel would also work, but it would be easy to misalign, which is an odd risk in a test about misalignment. The size assertion and the pairing loop stay as they are, because they still check the addresses. The first and third texts expect only A, and the second expects no entry at all.

Stopping at a broken line has a consequence for additions. A favourite appended after such a line is stored but does not show up when the file is loaded. I want a test of its own for this, because it is surprising and because it also shows that the earlier text survives. The starting text is an entry A and then "broken line" without a final line break. After adding C, the whole file should be that text, then CR LF, then C's line, while loading still returns only A.

I compare the complete file text in that test rather than only its ending. An addition that rewrote the file from the loaded entries would lose "broken line", and a check on the ending alone could miss that. The exact comparison also pins the single line break between the broken line and the new entry. The header promises that an addition comes after the whole previous file, so this expectation follows from it.

The next gap is a hyphen at the end of a label. The existing comment on the line format covers a "--" inside the label and line breaks, but not this case. If the label "a-" were written unchanged, the line would start with "a---", and a split at the first "--" would give the label "a" and an address beginning with "-". The documented replacement turns the label into "a－", so the new test expects that label and an intact kBoard address.

I add two neighbouring labels to the same test. The label "a---" contains a full "--" and also ends in a hyphen, so both replacements apply and the result is "a－－－", whichever of the two is done first. The label "a-b" has one hyphen in the middle, which cannot be confused with the separator, so it should come back unchanged. Without that last case, a version that widened all hyphens would go unnoticed. I also check that the file starts with "a－--" and the address, since a round trip alone would not show the stored form.

For the board tree, the present check removes "cat12" from the front of the key and expects kBoard. Code that only cut a prefix would pass it. A key with "cat12" both before and after kBoard distinguishes the two: cutting the prefix leaves "cat12" at the end of the address, while removing every occurrence leaves kBoard. A key consisting of "cat12" twice should leave an empty address, so it must give NoBoard, and the list must still hold just the two boards added before it.

The "subback.html" test has the same limit, and its comment even speaks of a trailing page only. The header says every occurrence is removed. I add an address with the page name twice and one where "a/" follows the page name; the expected results are kBoard and kBoard with "a/" appended. The second address ends in "/", so it keeps the usual form of a board address. The comment needs to change too, because "trailing" would then describe only part of the test.

The failed write currently checks only the status. The user, however, sees the text that favoriteAddMessage gives for that status, so I keep the status in a variable and compare its message with favoritesNotSavedMessage. I also load the same path afterwards and expect both lists to be empty, since its parent folder does not exist. Checking that an existing favourites file survives a failed write would need a way to make the replacement fail, and permission tricks behave differently between platforms and accounts, so I leave that out of this work.

A separate small test then covers all three statuses directly. Added must give an empty message, so that a successful addition says nothing. NoBoard must give "板を選択してください", and WriteFailed must give the same text as favoritesNotSavedMessage. I also require that text to be non-empty and different from the NoBoard one; otherwise an empty string returned by both functions would satisfy the equality, and the user would learn nothing about the failure.

All of this stays within the existing style: a TempProgramFolder where files are involved, writeText and fileText for the stored form, and kBoard wherever the exact address does not matter. No existing check is removed or loosened, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the final hyphens and the messages as well.

@@ -2,9 +2,10 @@
  * Tests favorite.txt inside a temporary program folder. addFavorite appends "label--address"
  * entries in CP932 with CRLF between them. loadFavorites reads them back as parallel label and
  * address lists. The tests also cover duplicates, a blank line, lines without the separator,
- * separator and line-break characters inside an entry, additions from the board tree, stripping of
- * subback.html and a failed write. The writeText and fileText helpers encode and decode CP932 the
- * way the file is stored, so the expectations can be written as plain Unicode text.
+ * separator and line-break characters inside an entry, hyphens at the end of a label, additions
+ * from the board tree, stripping of subback.html, a failed write and the message that belongs to
+ * each result of an addition. The writeText and fileText helpers encode and decode CP932 the way
+ * the file is stored, so the expectations can be written as plain Unicode text.
  */
 #include "TestSupport.h"
 #include "app/Favorites.h"
@@ -80,21 +81,28 @@
     EXPECT_EQ(list.addresses, QStringList{QStringLiteral("http://a.example/a/")});
 }
 
-// A line without "--" is dropped whole in every position: in the middle, first, and last without a
-// line break. Dropping it whole keeps labels[i] paired with addresses[i].
+// A line without "--" ends the reading and adds nothing itself, whether it stands in the middle,
+// first, or last without a line break. Only the entries before it are read, and labels[i] stays
+// paired with addresses[i].
 TEST(Favorites, LineWithoutSeparatorNeverShiftsLabelsAgainstAddresses)
 {
     testsupport::TempProgramFolder home;
     const QString path = favoritesFilePath();
-    const QString texts[] = {
-        QStringLiteral("A--http://a.example/a/\r\nbroken line\r\nC--http://c.example/c/\r\n"),
-        QStringLiteral("broken line\r\nC--http://c.example/c/\r\n"),
-        QStringLiteral("A--http://a.example/a/\r\nbroken line"),
+    const struct
+    {
+        QString text;
+        QStringList labels; // the entries before the broken line
+    } cases[] = {
+        {QStringLiteral("A--http://a.example/a/\r\nbroken line\r\nC--http://c.example/c/\r\n"),
+         QStringList{QStringLiteral("A")}},
+        {QStringLiteral("broken line\r\nC--http://c.example/c/\r\n"), QStringList()},
+        {QStringLiteral("A--http://a.example/a/\r\nbroken line"), QStringList{QStringLiteral("A")}},
     };
-    for (const QString &text : texts) {
-        writeText(path, text);
+    for (const auto &testCase : cases) {
+        writeText(path, testCase.text);
         const FavoriteList list = loadFavorites(path);
-        ASSERT_EQ(list.labels.size(), list.addresses.size()) << text.toStdString();
+        EXPECT_EQ(list.labels, testCase.labels) << testCase.text.toStdString();
+        ASSERT_EQ(list.labels.size(), list.addresses.size()) << testCase.text.toStdString();
         for (int i = 0; i < list.labels.size(); ++i) {
             // Each label belongs to the address of its own line.
             const QString label = list.labels[i];
@@ -103,6 +111,21 @@
     }
 }
 
+// An entry added after a line without "--" is stored but not read back. The file has no final line
+// break here, so CRLF goes between the broken line and the new entry. The earlier text is kept.
+TEST(Favorites, AdditionsAfterALineWithoutSeparatorStayHidden)
+{
+    testsupport::TempProgramFolder home;
+    const QString path = favoritesFilePath();
+    const QString before = QStringLiteral("A--") + kBoard + QStringLiteral("\r\nbroken line");
+    writeText(path, before);
+    ASSERT_EQ(addFavorite(path, QStringLiteral("C"), kBoard), FavoriteAddStatus::Added);
+    EXPECT_EQ(fileText(path), before + QStringLiteral("\r\nC--") + kBoard);
+    const FavoriteList list = loadFavorites(path);
+    EXPECT_EQ(list.labels, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(list.addresses, QStringList{kBoard});
+}
+
 // A "--" inside the label becomes two full-width hyphens, and CR and LF are removed from both the
 // label and the address. The following "next" entry reading back as the second entry shows the
 // first one stayed on one line.
@@ -115,6 +138,22 @@
     const FavoriteList list = loadFavorites(path);
     EXPECT_EQ(list.labels, (QStringList{QStringLiteral("a－－bc"), QStringLiteral("next")}));
     EXPECT_EQ(list.addresses, (QStringList{QStringLiteral("http://x.example/x/"), kBoard}));
+}
+
+// A final "-" would run into the separator and split the line one character too early, so it is
+// written full-width. A single "-" between other characters is harmless and stays as it is.
+TEST(Favorites, LabelEndingInHyphenKeepsItsAddress)
+{
+    testsupport::TempProgramFolder home;
+    const QString path = favoritesFilePath();
+    addFavorite(path, QStringLiteral("a-"), kBoard);
+    addFavorite(path, QStringLiteral("a---"), kBoard);
+    addFavorite(path, QStringLiteral("a-b"), kBoard);
+    EXPECT_TRUE(fileText(path).startsWith(QStringLiteral("a－--") + kBoard));
+    const FavoriteList list = loadFavorites(path);
+    EXPECT_EQ(list.labels,
+              (QStringList{QStringLiteral("a－"), QStringLiteral("a－－－"), QStringLiteral("a-b")}));
+    EXPECT_EQ(list.addresses, (QStringList{kBoard, kBoard, kBoard}));
 }
 
 // The arguments are label, node key, parent key and whether the node has a parent. The board
@@ -138,11 +177,22 @@
     EXPECT_EQ(addFavoriteFromTree(path, QStringLiteral("番組ch"), parentKey + kBoard, parentKey, true),
               FavoriteAddStatus::Added);
     EXPECT_EQ(loadFavorites(path).addresses, QStringList{kBoard});
-}
-
-// A trailing "subback.html" is removed, and an address without it is returned unchanged.
+
+    // The parent key is removed at every occurrence, not only at the start of the node key.
+    EXPECT_EQ(addFavoriteFromTree(path, QStringLiteral("実況"), parentKey + kBoard + parentKey, parentKey, true),
+              FavoriteAddStatus::Added);
+    // A key that only repeats the parent key therefore leaves no address at all.
+    EXPECT_EQ(addFavoriteFromTree(path, QStringLiteral("x"), parentKey + parentKey, parentKey, true),
+              FavoriteAddStatus::NoBoard);
+    EXPECT_EQ(loadFavorites(path).addresses, (QStringList{kBoard, kBoard}));
+}
+
+// "subback.html" is removed at every occurrence, at the end or before other text, and an address
+// without it is returned unchanged.
 TEST(Favorites, OpeningRemovesSubbackPage)
 {
+    EXPECT_EQ(favoriteBoardAddress(kBoard + QStringLiteral("subback.htmlsubback.html")), kBoard);
+    EXPECT_EQ(favoriteBoardAddress(kBoard + QStringLiteral("subback.htmla/")), kBoard + QStringLiteral("a/"));
     EXPECT_EQ(favoriteBoardAddress(kBoard + QStringLiteral("subback.html")), kBoard);
     EXPECT_EQ(favoriteBoardAddress(kBoard), kBoard);
 }
@@ -152,6 +202,24 @@
 TEST(Favorites, FailedWriteIsReported)
 {
     testsupport::TempProgramFolder home;
-    EXPECT_EQ(addFavorite(home.file(QStringLiteral("no/such/favorite.txt")), QStringLiteral("a"), kBoard),
-              FavoriteAddStatus::WriteFailed);
-}
+    const QString path = home.file(QStringLiteral("no/such/favorite.txt"));
+    const FavoriteAddStatus status = addFavorite(path, QStringLiteral("a"), kBoard);
+    EXPECT_EQ(status, FavoriteAddStatus::WriteFailed);
+    EXPECT_EQ(favoriteAddMessage(status), favoritesNotSavedMessage());
+    // Nothing was stored, so the path still reads as a missing file.
+    const FavoriteList list = loadFavorites(path);
+    EXPECT_TRUE(list.labels.isEmpty());
+    EXPECT_TRUE(list.addresses.isEmpty());
+}
+
+// A successful addition says nothing. The two failures each have a text of their own, so the user
+// can tell a missing selection from a file that could not be written.
+TEST(Favorites, EachAdditionResultHasItsMessage)
+{
+    const QString noBoard = favoriteAddMessage(FavoriteAddStatus::NoBoard);
+    EXPECT_TRUE(favoriteAddMessage(FavoriteAddStatus::Added).isEmpty());
+    EXPECT_EQ(noBoard, QStringLiteral("板を選択してください"));
+    EXPECT_EQ(favoriteAddMessage(FavoriteAddStatus::WriteFailed), favoritesNotSavedMessage());
+    EXPECT_FALSE(favoritesNotSavedMessage().isEmpty());
+    EXPECT_NE(favoritesNotSavedMessage(), noBoard);
+}
